Simplify how hidden staged files are named and locked. The form ".<hint>.XXXXXX.part" is assembled inline in create_hidden and taken apart in hint_of with separate offset arithmetic, so the two can drift apart. If they did, the clean-up would no longer recognise cut-short files. The retry after a signal is also written twice, in a different shape for the data write and for the lock. The name's assembly should sit beside its parser, the parser should be readable without index sums, and the retry rule should exist once. File names, accepted hints, return values and errno handling must not change.

Two rules are spelled out more than once here. The first is the form of a hidden name. create_hidden builds it inside the attempt loop as a dot, the hint, another dot, random_text() and HIDDEN_SUFFIX. hint_of reads the same form backwards through a computed tail length and three expressions that subtract from name.size(). Nothing ties the two together except the shared constants and a comment, and a reader has to work out each offset to see that they agree.

That agreement matters because the saving command passes the save name as the hint when it creates the file, and passes a save-name check to remove_cut_short_files before that. If the builder changed and the parser did not, nothing would fail to compile. Leftover hidden files would simply stop being recognised and would stay in the folder. Putting the builder directly above the parser makes the pair hard to change by halves, so I add hidden_name(hint), and create_hidden only joins its result to the folder. It is still called once per attempt, so each attempt gets fresh random text as it does today.

For hint_of I prefer undoing the name piece by piece to giving the offsets better names. After checking the leading dot and the suffix, I strip the suffix, look for the last dot, and require exactly RANDOM_LENGTH characters from RANDOM_CHARS after it. This matches the fixed offset because the random part cannot contain a dot: when the old code finds a dot followed by six allowed characters and the suffix, that dot is necessarily the last one before the suffix. A hint that contains dots itself is therefore still read whole.

Take ".notes.Ab3dE9.part", which has 18 characters. Today tail is 12, the character at index 6 is the required dot, and the result is substr(1, 5), which is "notes". In the new form, stripping the suffix leaves ".notes.Ab3dE9", rfind gives 6, the rest is the six characters "Ab3dE9", and substr(1, 5) is "notes" again.

The short names need more care, because the old length test rejects them all at once. "..Ab3dE9.part" has 13 characters, which is not more than 1 + tail, so it gives an empty result today. In the new form the last dot is at 1 and substr(1, 0) is empty too. ".Ab3dE9.part" has its last dot at 0, where dot - 1 would wrap around, so that position has to be rejected explicitly. The bare name ".part" passes both the prefix and the suffix test and becomes empty once stripped, so rfind returns npos, which also needs rejecting. One condition covers both.

The second repeated rule is retrying a call that a signal interrupted. write_all does it with a continue inside its loop, while create_hidden uses a do-while around flock with a variable that serves only the loop condition. I put the rule in a small template, retry_interrupted, that takes the call as a lambda and returns its result by value. A template suits this because write returns ssize_t and flock returns int. A macro would also work, but it fits the surrounding code less well.

The helper tests result >= 0, while the lock loop tests locked != 0. These agree because flock returns either 0 or -1. For ten bytes where write is first interrupted, then takes four and then six, both versions call write three times and return true. On any other error errno is left as the call set it, so write_all still returns false with errno set. The lock result stays deliberately unused: the comment above it says that the write goes on without a lock where locks are refused.

The helpers are internal, so tests should go through the public interface. With Staging::Hidden, creating a file with the hint "notes" should produce a name that remove_cut_short_files offers to its predicate as "notes" when the file is left behind unlocked. A hint with a dot in it, the three short names above, and a random part of five or seven characters would pin down the parser's limits.

@@ -33,13 +33,23 @@
   return text;
 }
 
+// A new hidden name ".<hint>.XXXXXX.part" with random text for the X's; hint_of takes it apart.
+std::string hidden_name(std::string_view hint) {
+  std::string name = ".";
+  name.append(hint).append(".").append(random_text()).append(HIDDEN_SUFFIX);
+  return name;
+}
+
 // The hint in a hidden name ".<hint>.XXXXXX.part"; empty when `name` has another form.
 std::string_view hint_of(std::string_view name) {
-  const std::size_t tail = 1 + RANDOM_LENGTH + HIDDEN_SUFFIX.size();  // ".XXXXXX.part"
-  if (name.size() <= 1 + tail || name.front() != '.' || !name.ends_with(HIDDEN_SUFFIX)) return {};
-  const std::string_view random = name.substr(name.size() - HIDDEN_SUFFIX.size() - RANDOM_LENGTH, RANDOM_LENGTH);
-  if (name[name.size() - tail] != '.' || random.find_first_not_of(RANDOM_CHARS) != std::string_view::npos) return {};
-  return name.substr(1, name.size() - 1 - tail);
+  if (!name.starts_with('.') || !name.ends_with(HIDDEN_SUFFIX)) return {};
+  name.remove_suffix(HIDDEN_SUFFIX.size());
+  // The random text has no dot, so the last one ends the hint.
+  const std::size_t dot = name.rfind('.');
+  if (dot == 0 || dot == std::string_view::npos) return {};
+  const std::string_view random = name.substr(dot + 1);
+  if (random.size() != RANDOM_LENGTH || random.find_first_not_of(RANDOM_CHARS) != std::string_view::npos) return {};
+  return name.substr(1, dot - 1);
 }
 
 // The descriptor's link under /proc, which names the file it has open.
@@ -53,14 +63,20 @@
   return ::fstat(fd, &opened) == 0 && ::stat(descriptor_link(fd).c_str(), &linked) == 0 && same_file(opened, linked);
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Writes every byte to `fd`; false with errno set on failure.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -87,7 +103,7 @@
 
 int StagedFile::create_hidden(const fs::path& folder, std::string_view hint) {
   for (int attempt = 0; attempt < HIDDEN_NAME_ATTEMPTS; ++attempt) {
-    fs::path path = folder / ("." + std::string(hint) + "." + random_text() + std::string(HIDDEN_SUFFIX));
+    fs::path path = folder / hidden_name(hint);
     vex::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
@@ -96,10 +112,7 @@
     // The lock tells a clean-up that the file is being written. Where locks are refused the write
     // goes on without one. A clean-up that removed the file before the lock was taken left it
     // without a name: then another is made.
-    int locked;
-    do {
-      locked = ::flock(fd.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+    retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); });
     struct stat info;
     if (::fstat(fd.get(), &info) != 0) {
       const int failure = errno;
